The row of dots on a splitter bar is placed correctly only in the usual case. On a bar shorter than the row, the row runs past both ends and leaves cut-off dots there. PaintWhisperBar also misplaces the dots when the rectangle does not start at 0,0, when the dot is not square, or when the dot pixmap has a device pixel ratio other than 1. The dots should be centred in whatever rectangle is given, spaced by the size at which they are drawn, and limited to those that fit along the bar. Bars with enough room must look as they do today.

PaintWhisperBar draws the gradient over edges and then places the dots from edges.right and edges.bottom alone. For a bar that lies across, x0 is half of right minus dot.width() * dots, and y0 is half of bottom minus dot.height(). The other branch does the same with the axes swapped. This is correct for one situation: a rectangle at 0,0, a square dot at device pixel ratio 1, and a bar at least as long as the row. The present comment even states the first of these conditions as a demand on the caller.

The weakness that a user can meet is the short bar. Nothing compares the length of the row with the length of the bar, so x0 simply becomes negative. Take a bar 28 x 8 with the 4 x 4 dot and the default count of ten. The row is 40 long, so x0 is (28 - 40) / 2 = -6. The pixmaps start at -6, -2, 2 and so on up to 30. The one at -2 has only its last two columns on the bar, and the one at 26 has only its first two, so both ends show a cut-off dot. The first and the last pixmap lie outside the bar altogether.

The origin is the second cause. right is the exclusive right edge, not the width, and the two are equal only when the rectangle starts at 0. With a bar 200 x 8 at 100,50, right is 300 and bottom is 58, so the first dot goes to x = 130 and y = 27. The gradient fills rows 50 to 57, so the dots land well above the bar they belong to. A handle passes its own rect(), which starts at 0,0, so the widget does not run into this. The function is declared for general use, however, and takes any QRect.

The third cause is the step. The across branch measures the row with dot.width() but advances by dot.height(). For the square dot this makes no difference. With a dot 6 wide and 4 high, ten dots on a bar 200 long start at 70 as if the row were 60 long, but they are only 4 apart, so they overlap and the row sits left of the middle. The device pixel ratio has a related effect, because width() and height() count the pixels of the pixmap. An 8 x 8 pixmap with ratio 2 is drawn 4 x 4, yet the present lines reserve 8 for each dot and leave gaps.

All of these come from mixing measuring and drawing in two nearly identical branches. Patching each expression in place would keep that duplication, and the count limit would have to be written twice as well. I prefer to work out the row first, as a starting point, a step and a count, and then to draw it in a single loop that no longer cares about the direction. The calculation stays in an unnamed namespace in this source file, because no other file needs it and the declaration of PaintWhisperBar can stay as it is.

For the short bar I considered clipping the painter to the rectangle. That would keep an offset bar from painting over its neighbours, but it would not remove the cut-off dots, which are the actual flaw. Scaling the dots down would blur a picture that is only four pixels wide. Showing fewer whole dots is the simplest rule that looks right. The number is the smaller of the wanted count and the bar length divided by the extent of one dot, rounded down.

With that rule, the 28 x 8 bar gets 28 / 4 = 7 dots, starting at x = 0 and ending with the pixmap at 24, and none of them is cut off. The bar 200 x 8 has room for 50, so it keeps its ten dots at x = 80 and y = 2, exactly where the present formula puts them. The rectangle at 100,50 gets its first dot at 180,52, which is the same place relative to the bar.

The extent of a dot is its pixel size divided by devicePixelRatio(), rounded up. Rounding up matters for fractional ratios: rounding down could make neighbouring dots overlap, while rounding up costs at most a gap of less than one unit. For ratio 1 the division changes nothing, so the standard dot still counts as 4 x 4.

Several inputs need care. A null pixmap has width 0, which would now be a division by zero, so an extent of zero or less has to give no dots; there is nothing to draw in that case anyway. A negative count draws nothing today because the loop never runs, and clamping at 0 keeps that. A bar shorter than a single dot gets none. A very large count also stops costing one drawPixmap call per requested dot at each paint, since the bar limits the loop.

I limit only the direction along the bar. If the bar is thinner than the dot, the dots stay centred and overlap both long sides, as they do now. That is worth keeping, because the standard dot has a transparent border one pixel wide, so on a bar 2 thick its painted middle still falls exactly on the bar. Dropping the dots there would change the look of thin bars for no gain.

BitmapInterations must keep returning what was set, so the limit belongs in the painting and not in SetBitmapInterations. The setter can know the length of each bar only as it is at the time of the call, and that length changes with the window. Since the handle passes the requested count at each paint, a bar that grows again gets its missing dots back. I want short comments at both points, because a reader could otherwise expect the count to equal the number of visible dots. The comment that demands a rectangle at 0,0 has to go.

Tests should pin down the 200 x 8 bar first, with dots starting at 80,2, because that result must not move. Then I would check the 28 x 8 bar for seven whole dots, an offset rectangle against the same bar at 0,0, and a dot that is wider than it is high. A pixmap with ratio 2 and a null pixmap complete the set. The existing tests paint a Top bar with ten dots and a Client bar; the first probably has room for its row, and a Client bar is not painted at all, so I expect both to hold.

@@ -3,13 +3,19 @@
  * QSplitter calls createHandle for its bars; each handle keeps its own lit state and reads
  * colours, dot and dot count from the owning splitter at every paint. A changed setting therefore
  * needs just a repaint, which the setters request. The drawing itself lies in PaintWhisperBar,
- * which knows nothing of widgets.
+ * which knows nothing of widgets: it lays the row of dots out within the rectangle it is given and
+ * leaves out the dots for which the bar is too short.
  */
 #include "ui/widgets/WhisperSplitter.h"
 
 #include "services/Gradient.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace wzk {
 
@@ -26,6 +32,55 @@
     return dot;
 }
 
+namespace {
+
+// The dots of one bar: where the first one lies, the way from each to the next, and their number.
+struct TDotRow {
+    QPoint first;
+    QPoint step;
+    int count = 0;
+};
+
+// The room a dot takes up once drawn. width() and height() count the pixmap's own pixels, so a
+// pixmap of 8 x 8 with a device pixel ratio of 2 takes up 4 x 4. Rounded up, so that neighbours
+// never overlap.
+QSize DotExtent(const QPixmap& dot)
+{
+    const qreal ratio = dot.devicePixelRatio();
+    return QSize(qCeil(dot.width() / ratio), qCeil(dot.height() / ratio));
+}
+
+// How many of the wanted dots fit whole into the length of the bar; none for an empty dot.
+int FittingDots(int wanted, int length, int extent)
+{
+    if (extent <= 0)
+        return 0;
+    return std::clamp(wanted, 0, std::max(length / extent, 0));
+}
+
+// Centres the row in the bar, wherever the bar lies. Ten dots 4 wide on a bar 200 x 8 at 0,0 start
+// at x = (200 - 40) / 2 = 80 and y = (8 - 4) / 2 = 2; on a bar 28 x 8 only seven fit, from x = 0.
+// A bar thinner than the dot keeps its dots: they stand over evenly on both sides.
+TDotRow LayOutDots(const QRect& bar, bool across, const QSize& dot, int wanted)
+{
+    TDotRow row;
+    QSize size = dot;
+    if (across) {
+        row.count = FittingDots(wanted, bar.width(), dot.width());
+        row.step = QPoint(dot.width(), 0);
+        size.setWidth(dot.width() * row.count);
+    } else {
+        row.count = FittingDots(wanted, bar.height(), dot.height());
+        row.step = QPoint(0, dot.height());
+        size.setHeight(dot.height() * row.count);
+    }
+    row.first = QPoint(bar.left() + (bar.width() - size.width()) / 2,
+                       bar.top() + (bar.height() - size.height()) / 2);
+    return row;
+}
+
+}  // namespace
+
 void PaintWhisperBar(QPainter& painter, const QRect& rect, TBarAlign align, const QColor& start,
                      const QColor& shadow, const QPixmap& dot, int dots)
 {
@@ -37,20 +92,9 @@
     // wide starting at 0 gives 8, not 7.
     const TEdgeRect edges{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
     DrawGradient(painter, edges, along, {start, shadow});
-    const int right = edges.right, bottom = edges.bottom;
-    if (across) {
-        // Centring counts from 0, so rect has to start at 0,0 as a handle's rect() does. Ten dots
-        // 4 wide on a bar 200 x 8 start at x = (200 - 40) / 2 = 80 and y = (8 - 4) / 2 = 2.
-        const int x0 = (right - dot.width() * dots) / 2;
-        const int y0 = (bottom - dot.height()) / 2;
-        for (int i = 0; i < dots; ++i)
-            painter.drawPixmap(x0 + i * dot.height(), y0, dot);
-    } else {
-        const int x0 = (right - dot.width()) / 2;
-        const int y0 = (bottom - dot.height() * dots) / 2;
-        for (int i = 0; i < dots; ++i)
-            painter.drawPixmap(x0, y0 + i * dot.height(), dot);
-    }
+    const TDotRow row = LayOutDots(rect, across, DotExtent(dot), dots);
+    for (int i = 0; i < row.count; ++i)
+        painter.drawPixmap(row.first + row.step * i, dot);
 }
 
 TWhisperSplitterHandle::TWhisperSplitterHandle(Qt::Orientation orientation, TWhisperSplitter* parent)
@@ -66,6 +110,8 @@
 void TWhisperSplitterHandle::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Passes the dot count asked for. How many fit is settled anew at every paint, so a bar that
+    // grows again gets its dots back.
     PaintWhisperBar(p, rect(), m_owner->Align(), CurrentStart(), palette().color(QPalette::Dark), m_owner->Dot(),
                     m_owner->BitmapInterations());
     // The callback gets the splitter, not the bar, and runs once for each bar painted.
@@ -96,6 +142,7 @@
     setHandleWidth(8);
 }
 
+// Keeps the count as given, even if a bar is too short to show that many dots.
 void TWhisperSplitter::SetBitmapInterations(int dots)
 {
     m_dots = dots;
